The tests for the default folders and the first run leave several promises of the interface unchecked. Nothing covers a data folder that exists but is empty, a plain file in its way, other folders beside it, or a sample that must stay as it was. The choice of folders without a home, the letters from A to Z when both ends are given as options, the help text once the data folder exists, and the exact width of a folder line are open too. Please cover these cases, so that a regression cannot lose a user's files or misreport a folder unnoticed.

The first run is the part of this code that writes into a user's home, so I start there. `prepare_first_run` promises to make the data folder only when drive B falls in it and it does not exist yet, and otherwise to leave everything as it was. The main test checks one good copy and one refusal afterwards. That refusal happens with a full data folder, so it says little about the other states a home can be in.

The check that the staging folder is gone is also awkward. It walks the parent of `user_data`, adds 1 for the data folder and 100 for anything else, and expects the sum 1. With a leftover folder the sum is 101, and the failure message then gives a number instead of the name of the leftover. The encoding needs its own comment, and I want the same question answered for several folders.

I therefore introduce a small helper, `names_in`, which returns the names in a folder as a `std::set<std::string>`. For the finished first run the parent must give exactly `larder`. This is as strict as the sum: a missing data folder gives an empty set and a leftover gives a second name, and both differ from the expected set. A set suits this because `directory_iterator` promises no order, whereas a vector would have to be sorted before each comparison.

With that helper the main test can say more about the copy. Drive B must hold `KITCHEN.R1` and `KITCHEN.RNA` and no third name, which the two content checks alone do not show. The sample must hold the same two names afterwards, `KITCHEN.RNA` must still read `header`, and its permissions must still be owner read and group read. The test already requires the copy to gain owner write, so a slip that changes the permissions of the source instead of the copy is a plausible mistake to guard against.

An existing but empty data folder is the case I care about most. A user who clears it out is not a new user, and the interface speaks of the folder not existing, not of it being empty. An implementation that tests for drive B instead of the data folder would pass the present cases around the refusal and still bring the sample back here. The new case expects false, an empty data folder, and nothing beside it.

The opposite situation is a parent that already holds other things, which is probably the normal state of a real data home. I put a folder `other` with a file `settings` there, run the copy, and expect the parent to hold `larder` and `other`, with the file still reading `theirs`. This catches both a leftover staging folder and a cleanup that removes too much.

A folder that cannot be made must leave everything as it was. I could provoke that by taking write permission from the parent, but a test run as root ignores such permissions and the copy would succeed. A plain file in the way fails for every user, so I use that twice: once as the parent of the data folder, and once under the name of the data folder itself. In both cases the call returns false, the file keeps its bytes, and the surrounding folder gains no new name.

The last first-run case concerns what it means for drive B to fall in the data folder. With `larder` as the data folder, `larder-old/B` begins with the same characters but lies elsewhere. A comparison of raw strings would accept it. The new case points drive B there and expects false, and it also expects that the parent folder is not created.

For `user_data_dir` the present table ends with the row where all three values are missing. An absolute `$XDG_DATA_HOME` without a home has no row, although that variable needs no home: `/x/data` alone must give `/x/data/larder`. The relative `relative/data` without a home must give an empty path, because a relative value counts as unset and nothing remains to fall back on. Two more rows set `larder_drives` to `/srv/drives` and show that it has no influence on this folder.

`default_drive_dir` gets two rows in the same spirit. The present row with an empty user data folder is letter D without the variable, which ends up as the relative `D`. I add letter B, which is found as a folder in the current one and must come back as `B`, and letter D with the variable set to `/srv/drives`, which must give `/srv/drives/D`. Together they show that a missing home disturbs neither of the two earlier choices.

For `drive_map` I want the whole range and not a few sampled letters. The new test gives A and Z as options, so that an off-by-one at either end of a loop shows up, and then checks B to Y. It does this once with the variable set and once with an empty environment. In the second round a folder named after a letter could exist wherever the tests run, so a fixed `/u/larder/B` would be fragile. I compare with `default_drive_dir` called with the same values, which is exactly what the interface promises for the other drives.

The help text has one state that is easy to get wrong. While the folder `fresh` is missing, `where_text` ends with the line that says it is made on the first run. I create the folder and ask again with the same drives: the `drives A-Z` line must stay and the first-run line must go. A second test combines the variable `/srv/d` with options for A and Z, and expects those two drives by name followed by `other drives` at `/srv/d/X`. The options are given in alphabetical order, so the test does not settle an order that the interface leaves open.

`folder_line` is tested with a folder far too long, which does not locate the limit. The prefix `B: is ` takes 6 columns and the suffix ` (x)` takes 4, so 70 remain for the folder. A slash, 67 letters and `/B` make exactly 70, and that line must come out uncut at 80 columns. With 68 letters the folder takes 71, so the cut keeps 67 characters after the dots, namely 65 letters and `/B`. That is the same text as the existing `line`, so I compare with it. A width of 40 leaves 25 letters, which shows that the parameter is honoured and not a fixed 80.

None of this changes the program, so the expectations have to come from the interface and from results that the present checks already fix. Where the interface is silent I leave the behaviour out instead of guessing, for example a drive that is named twice among the options. The only new dependencies are the standard headers `<set>` and `<string>`. All file work stays inside a `TempDir`, and paths such as `/mine/a` and `/srv/d` are still only compared as text.

@@ -1,6 +1,9 @@
 // The folders the program uses when no option names them, and the first
 // run that gives a new user the sample to open.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "frame/data_folders.h"
 #include "support/test_support.h"
@@ -45,6 +48,12 @@
       {{std::nullopt, "relative/data", "/home/u"}, "/home/u/.local/share/larder"},
       {{std::nullopt, std::nullopt, "/home/u"}, "/home/u/.local/share/larder"},
       {{std::nullopt, std::nullopt, std::nullopt}, ""},
+      // An absolute data folder needs no home, a relative one does not make up for a missing home,
+      // and the drives' variable has no say in this folder.
+      {{std::nullopt, "/x/data", std::nullopt}, "/x/data/larder"},
+      {{std::nullopt, "relative/data", std::nullopt}, ""},
+      {{"/srv/drives", "/x/data", "/home/u"}, "/x/data/larder"},
+      {{"/srv/drives", std::nullopt, std::nullopt}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(user_data_dir(c.env), c.expected) << c.expected;
 }
@@ -70,6 +79,8 @@
       {'C', std::nullopt, "/u/larder", "/u/larder/C"},  // ./C is no folder
       {'D', std::nullopt, "/u/larder", "/u/larder/D"},
       {'D', std::nullopt, "", "D"},  // no home: the current folder after all
+      {'B', std::nullopt, "", "B"},  // ./B is found without a home
+      {'D', "/srv/drives", "", "/srv/drives/D"},  // and so is the variable's folder
   };
   for (const Case& c : cases) {
     Environment env;
@@ -93,6 +104,33 @@
   EXPECT_EQ(drives.program_disk(), fs::path("/p"));
 }
 
+TEST(DataFolders, DriveMapCoversEveryLetter) {
+  // The first and the last letter are options, so a loop that stops short at either end shows.
+  CommandLine options = on_program_disk("/p");
+  options.drives = {{'A', "/mine/a"}, {'Z', "/mine/z"}};
+  Environment with_variable;
+  with_variable.larder_drives = "/srv/drives";
+  // Without the variable a folder named after a letter may lie where the tests run, so the letters
+  // between are compared with what default_drive_dir says there and not with a fixed path.
+  for (const Environment& env : {with_variable, Environment{}}) {
+    const DriveMap drives = drive_map(options, env, "/u/larder");
+    EXPECT_EQ(drives.drive_dir('A'), fs::path("/mine/a"));
+    EXPECT_EQ(drives.drive_dir('Z'), fs::path("/mine/z"));
+    for (char c = 'B'; c < 'Z'; ++c) {
+      EXPECT_EQ(drives.drive_dir(c), default_drive_dir(c, env, "/u/larder")) << c;
+    }
+  }
+}
+
+// The names of all that lies in a folder, so that one comparison shows what is missing and what is
+// left over.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // A sample to copy and a drive B inside a user data folder that does not exist yet, as a new user
 // would have it.
 class FirstRun : public ::testing::Test {
@@ -121,12 +159,14 @@
   EXPECT_EQ(read_file(user_data / "B" / "KITCHEN.R1"), "notes");
   EXPECT_NE(fs::status(user_data / "B" / "KITCHEN.RNA").permissions() & fs::perms::owner_write,
             fs::perms::none);
-  // Only the data folder is left beside it: the staging folder is gone.
-  int entries = 0;
-  // The data folder adds 1 and anything else 100, so a sum of 1 means it is there and alone; one
-  // leftover would give 101.
-  for (const auto& e : fs::directory_iterator(user_data.parent_path())) entries += e.path() == user_data ? 1 : 100;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(user_data / "B"), (Names{"KITCHEN.R1", "KITCHEN.RNA"}));
+  // The sample is as it was: only the copy gained write permission.
+  EXPECT_EQ(names_in(sample), (Names{"KITCHEN.R1", "KITCHEN.RNA"}));
+  EXPECT_EQ(read_file(sample / "KITCHEN.RNA"), "header");
+  EXPECT_EQ(fs::status(sample / "KITCHEN.RNA").permissions(),
+            fs::perms::owner_read | fs::perms::group_read);
+  // The data folder is alone in its parent: the staging folder is gone.
+  EXPECT_EQ(names_in(user_data.parent_path()), Names{"larder"});
 
   // One file is changed and the other removed, so a second copy would show either way: as lost
   // notes or as a header that came back.
@@ -145,6 +185,50 @@
   EXPECT_FALSE(prepare_first_run(drives, "", sample));
   // The parent folder was never made by the fixture, so its absence shows that all three refusals
   // came before any folder was created.
+  EXPECT_FALSE(fs::exists(user_data.parent_path()));
+}
+
+TEST_F(FirstRun, AnEmptyDataFolderIsLeftEmpty) {
+  // A user who cleared the folder out is not a new user: the sample does not come back.
+  fs::create_directories(user_data);
+  EXPECT_FALSE(prepare_first_run(drives, user_data, sample));
+  EXPECT_EQ(names_in(user_data), Names{});
+  EXPECT_EQ(names_in(user_data.parent_path()), Names{"larder"});
+}
+
+TEST_F(FirstRun, WhatLiesBesideTheDataFolderIsKept) {
+  const fs::path parent = user_data.parent_path();
+  fs::create_directories(parent / "other");
+  write_file(parent / "other" / "settings", "theirs");
+  ASSERT_TRUE(prepare_first_run(drives, user_data, sample));
+  EXPECT_EQ(read_file(user_data / "B" / "KITCHEN.R1"), "notes");
+  EXPECT_EQ(names_in(parent), (Names{"larder", "other"}));
+  EXPECT_EQ(read_file(parent / "other" / "settings"), "theirs");
+}
+
+TEST_F(FirstRun, AFileInTheWayIsKept) {
+  // A plain file stops the folder from being made even for root, whom missing permissions would
+  // not stop. First it stands where the parent folder should be.
+  const fs::path parent = user_data.parent_path();
+  write_file(parent, "a file, not a folder");
+  EXPECT_FALSE(prepare_first_run(drives, user_data, sample));
+  EXPECT_EQ(read_file(parent), "a file, not a folder");
+  EXPECT_EQ(names_in(tmp.path()), (Names{"home", "share"}));
+
+  // Then it has the name of the data folder itself.
+  fs::remove(parent);
+  fs::create_directory(parent);
+  write_file(user_data, "mine");
+  EXPECT_FALSE(prepare_first_run(drives, user_data, sample));
+  EXPECT_EQ(read_file(user_data), "mine");
+  EXPECT_EQ(names_in(parent), Names{"larder"});
+}
+
+TEST_F(FirstRun, AFolderWhoseNameOnlyBeginsTheSameIsElsewhere) {
+  // larder-old/B starts with the same characters as the data folder but does not lie in it.
+  const fs::path neighbour = user_data.string() + "-old";
+  drives.set_drive('B', neighbour / "B");
+  EXPECT_FALSE(prepare_first_run(drives, user_data, sample));
   EXPECT_FALSE(fs::exists(user_data.parent_path()));
 }
 
@@ -188,6 +272,26 @@
             "  program disk   /p\n"
             "  drives A-Z     " + (fresh / "X").string() + " (X the drive letter)\n"
             "                 made on the first run, with the sample on drive B\n");
+
+  // Once the folder is there no first run is to come, and its line goes.
+  fs::create_directory(fresh);
+  EXPECT_EQ(where_text(in_data, on_program_disk("/p"), env, fresh),
+            "\nWhere things are now:\n"
+            "  program disk   /p\n"
+            "  drives A-Z     " + (fresh / "X").string() + " (X the drive letter)\n");
+}
+
+TEST(DataFolders, WhereTextNamesDriveOptionsBesideTheVariable) {
+  CommandLine options = on_program_disk("/p");
+  options.drives = {{'A', "/mine/a"}, {'Z', "/mine/z"}};
+  Environment env;
+  env.larder_drives = "/srv/d";
+  EXPECT_EQ(where_text(drive_map(options, env, "/u/larder"), options, env, "/u/larder"),
+            "\nWhere things are now:\n"
+            "  program disk   /p\n"
+            "  drive A        /mine/a\n"
+            "  drive Z        /mine/z\n"
+            "  other drives   /srv/d/X (X the drive letter)\n");
 }
 
 TEST(DataFolders, FolderLineCutsALongFolderAtItsFront) {
@@ -198,6 +302,14 @@
   // The prefix takes 6 columns, the dots 3, the kept d's 65, /B 2 and the suffix 4, which makes
   // 80. The cut falls on the front of the folder, so the drive letter at its end stays visible.
   EXPECT_EQ(line, "B: is ..." + std::string(65, 'd') + "/B (x)");
+  // 70 columns are left for the folder: one of exactly 70 stays whole, and one of 71 is cut to the
+  // same text as the long one.
+  const fs::path fits = "/" + std::string(67, 'd') + "/B";
+  EXPECT_EQ(folder_line("B: is ", fits, " (x)"), "B: is " + fits.string() + " (x)");
+  const fs::path over = "/" + std::string(68, 'd') + "/B";
+  EXPECT_EQ(folder_line("B: is ", over, " (x)"), line);
+  // A width of 40 takes 40 columns off the kept d's.
+  EXPECT_EQ(folder_line("B: is ", deep, " (x)", 40), "B: is ..." + std::string(25, 'd') + "/B (x)");
   // UTF-8 in a folder name is shown in the screen's code page.
   EXPECT_EQ(folder_line("", "/caf\xC3\xA9", ""), "/caf\x82");
 }
